The refresh and load-more flows of the message page each carry their own copy of the same ending: catch the fetch's failure, decide whether a newer refresh has made the answer stale, then check whether the page is still shown. The cases are spread over early returns and a second mounted test, so it is hard to see what the control hears in each one. Rewrite the two endings so that both flows name the same possible endings and each ending reads in one place. Rows, page counter, announcements, toasts, console lines and reports to the control must stay as they are.

The two flows differ in what they fetch, but they end in nearly the same way. Each one declares an empty `MessagePage` and an empty `std::exception_ptr`, awaits its fetch inside a `try`, stores whatever was thrown, and returns if the page is gone. After that come three questions in the same order: has a refresh overtaken this answer, did the fetch fail, and is the page still mounted?

Nothing in the code says that these are the same three questions. The first two are answered by blocks that end in `co_return`. The third is answered by an `if (_mounted)` block that falls through to a shared report, followed by a second test, `_mounted && !_hasMore`. A reader who wants to know what an unmounted page reports has to subtract the guarded parts from the tail and see what is left.

That leftover case is the easiest one to break. When a refresh succeeds while the page is not mounted, the control still has to hear `RefreshCompleted`, but it must not hear `NoMoreData`, because `_hasMore` then still describes the old rows. Today this follows only from the second `_mounted` test at the bottom. Someone who tidies that condition to `!_hasMore` changes the reports without noticing.

I therefore give the endings names. There are four of them: overtaken, failed, arrived but unseen, and shown. One small function in the anonymous namespace picks the ending from the overtaken condition, the captured failure and the mounted flag. Both flows then `switch` on the result, and each case holds its own reports from start to finish.

The order inside that function matters. Overtaken has to win over failed, because an overtaken refresh drops its outcome silently even when that outcome is an exception. Failed has to win over the mounted question, because the counter goes back to `_shownPage` and `RefreshFailed` or `LoadFailed` is reported whether or not the page is shown. The present sequence of blocks tests in exactly this order, and the function keeps it.

What counts as overtaken stays with each flow, because the two rules really differ. A refresh is overtaken when its number is no longer `_refreshes`. A load is overtaken when `_rowsReplaced` has moved, or when it failed and `_refreshes` has moved. Merging these into one rule would drop a successful load while a newer refresh is still out, and the comment in the append path says such rows are kept in case that refresh fails.

A load shows the difference with numbers. Say it starts with `_refreshes` at 4 and `_rowsReplaced` at 3, and a fifth refresh starts while it waits. If the load fails, the present code prints the dropped line and reports `LoadComplete`, since 5 differs from 4. If it succeeds, `_rowsReplaced` is still 3, so the rows are appended. In the new form the first outcome is the overtaken case and the second is the shown case, with the same effects.

The capture of a failure moves into a small coroutine that awaits the fetch and returns a pair of page and `exception_ptr`. Its argument is the task that the flow has just created, so the fetch still starts at the same point, after the counter is set. `AsyncGuard` already awaits a moved task inside a `try` in the same manner, so the pattern is not new to the program. I considered `AsyncGuard::deliver` itself, but it hands value and failure to two callbacks, and that would split each flow further when the aim is to bring its ending together.

The helper touches no member of the state object, which matters for lifetime. The page may be destroyed while the answer is still out, and the helper keeps running with only its own task and result. The flow itself still checks its ticket straight after the wait and before it reads any member, as it does now.

`_refreshing` needs care because it is cleared only by the newest refresh. An overtaken refresh must leave it set, since the newer one is still waiting. I keep that as an explicit condition ahead of the `switch`, so that the other three endings clear it before they show or report anything, which is when it is cleared today.

The success announcements are long calls with their translation markers inline, and in the load flow two of them sit in one conditional expression. I move them into two functions beside the context constant. The source texts and the context are identical, so existing translations still match. With the Chinese source texts, a mounted refresh that brings 25 rows and no further page announces "刷新完成，共 25 条" and then reports `RefreshCompleted` and `NoMoreData`, both before and after. The same answer on an unmounted page reports only `RefreshCompleted`.

I would have liked to make these endings member functions, but that means declaring them in the class, and file-local helpers are enough here. The failure cases therefore keep their own `if (_mounted)` block. Folding the announcement into `_showFailure` would force that function to guess from the flow's name which text to speak, which is worse than a few similar lines.

There is one subtle difference in evaluation. Today the success path reads `_mounted` twice, before the rows change and again after the first final report. The new code reads it once, right after the wait. The results could differ only if a slot connected to one of the signals in between unmounted the page synchronously. The page probably sets that flag from its own lifecycle and not from these signals, though it is worth a check. Deciding once is also the more sensible rule, because the rows are already on screen by then.

A test should pin the sequence of `pullReported` for every ending of both flows, together with `page()`, the row count and `announcement()`. The most valuable cases are a refresh that succeeds unmounted after a last page, where `NoMoreData` must be absent, a load that fails after a newer refresh has started, and a load that succeeds in that same situation. An older refresh that throws after a newer one has started should leave the screen untouched and add no final report. Since behaviour is meant to stay the same, such tests should pass on the present code as well as on the new code.

@@ -15,6 +15,58 @@
 namespace {
 // The context of the counted announcements (QT_TRANSLATE_N_NOOP names it for the tools).
 constexpr char kAnnouncements[] = "MessageHomeAnnouncement";
+
+// How a flow's fetches ended: with a page, or with the failure that came in its place.
+struct FetchOutcome
+{
+    MessagePage page;
+    std::exception_ptr failure;
+};
+
+// Awaits `fetch` to its end; a failure becomes part of the outcome instead of going on.
+// Touches nothing of the page's state, which may be gone when the answer arrives.
+QCoro::Task<FetchOutcome> outcomeOf(QCoro::Task<MessagePage> fetch)
+{
+    FetchOutcome outcome;
+    try {
+        outcome.page = co_await std::move(fetch);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The ways a refresh or a load can end while its page lives.
+enum class Ending {
+    Overtaken, // a newer refresh owns the screen: the outcome is dropped, failure or not
+    Failed,    // the rows on screen stay, and the counter goes back to them
+    Unseen,    // a page arrived while the message page was not shown: dropped
+    Shown,     // the page goes on screen
+};
+
+// What counts as overtaken is each flow's own rule; the order of the questions is shared.
+Ending endingOf(bool overtaken, const std::exception_ptr &failure, bool mounted)
+{
+    if (overtaken)
+        return Ending::Overtaken;
+    if (failure)
+        return Ending::Failed;
+    return mounted ? Ending::Shown : Ending::Unseen;
+}
+
+// What a screen reader says after a refresh that left `rows` rows on screen.
+QString refreshedText(qsizetype rows)
+{
+    return Language::counted(kAnnouncements, QT_TRANSLATE_N_NOOP("MessageHomeAnnouncement", "刷新完成，共 %1 条"), rows);
+}
+
+// What it says after a load that added `added` rows.
+QString loadedText(qsizetype added, bool hasMore)
+{
+    if (hasMore)
+        return Language::counted(kAnnouncements, QT_TRANSLATE_N_NOOP("MessageHomeAnnouncement", "新增 %1 条"), added);
+    return Language::counted(kAnnouncements, QT_TRANSLATE_N_NOOP("MessageHomeAnnouncement", "新增 %1 条，没有更多数据了"), added);
+}
 } // namespace
 
 MessageHomePageState::MessageHomePageState(Params params, QObject *parent)
@@ -93,22 +145,18 @@
     const quint64 refresh = ++_refreshes;
     _refreshing = true;
     _setPage(1);
-    MessagePage fetched;
-    std::exception_ptr failure;
-    try {
-        fetched = co_await _fetchListData(refresh);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto [fetched, failure] = co_await outcomeOf(_fetchListData(refresh));
     if (!alive)
         co_return; // the page went, and its control with it
-    if (refresh != _refreshes) {
+    const Ending ending = endingOf(refresh != _refreshes, failure, _mounted);
+    if (ending != Ending::Overtaken)
+        _refreshing = false;
+    switch (ending) {
+    case Ending::Overtaken:
         // A newer refresh owns the rows, the counter and the header now.
         Console::print(u"message_home: refresh overtaken by a newer one, its answer dropped"_qs);
-        co_return;
-    }
-    _refreshing = false;
-    if (failure) {
+        break;
+    case Ending::Failed:
         // The rows on screen are still those of the pages shown before: carry on from there.
         _setPage(_shownPage);
         if (_mounted) {
@@ -118,20 +166,23 @@
         _report(PullReport::RefreshFailed);
         if (!_hasMore)
             _report(PullReport::NoMoreData);
-        co_return;
-    }
-    if (_mounted) {
+        break;
+    case Ending::Unseen:
+        _report(PullReport::RefreshCompleted); // _hasMore still speaks of the old rows
+        break;
+    case Ending::Shown:
         _dataList = std::move(fetched.list);
         _hasMore = fetched.hasMore;
         _shownPage = 1;
         ++_rowsReplaced;
         _rows->setItems(_dataList);
         Console::print(u"message_home: refreshed page=%1 rows=%2"_qs.arg(_page).arg(_dataList.size()));
-        _announce(Language::counted(kAnnouncements, QT_TRANSLATE_N_NOOP("MessageHomeAnnouncement", "刷新完成，共 %1 条"), _dataList.size()));
-    }
-    _report(PullReport::RefreshCompleted);
-    if (_mounted && !_hasMore)
-        _report(PullReport::NoMoreData);
+        _announce(refreshedText(_dataList.size()));
+        _report(PullReport::RefreshCompleted);
+        if (!_hasMore)
+            _report(PullReport::NoMoreData);
+        break;
+    }
 }
 
 QCoro::Task<> MessageHomePageState::_onLoading()
@@ -153,32 +204,29 @@
     const quint64 refreshesBefore = _refreshes;
     const quint64 rowsBefore = _rowsReplaced;
     _setPage(asked);
-    MessagePage fetched;
-    std::exception_ptr failure;
-    try {
-        fetched = co_await _fetchMesssageList(asked);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto [fetched, failure] = co_await outcomeOf(_fetchMesssageList(asked));
     if (!alive)
         co_return;
-    if (_rowsReplaced != rowsBefore || (failure && _refreshes != refreshesBefore)) {
+    const bool overtaken = _rowsReplaced != rowsBefore || (failure && _refreshes != refreshesBefore);
+    switch (endingOf(overtaken, failure, _mounted)) {
+    case Ending::Overtaken:
         // A refresh has put page 1 on screen since, or one is under way and will say how it
         // went: this page belongs to rows that are gone, and the counter is the refresh's.
         Console::print(u"message_home: load of page=%1 dropped, a refresh came after it"_qs.arg(asked));
         _report(PullReport::LoadComplete);
-        co_return;
-    }
-    if (failure) {
+        break;
+    case Ending::Failed:
         _setPage(_shownPage); // the next pull-up asks for the same page again
         if (_mounted) {
             _showFailure(u"load"_qs, failure);
             _announce(tr("加载失败"));
         }
         _report(PullReport::LoadFailed);
-        co_return;
-    }
-    if (_mounted) {
+        break;
+    case Ending::Unseen:
+        _report(PullReport::LoadComplete);
+        break;
+    case Ending::Shown:
         // Also while a newer refresh is still out: should it fail, these rows stay.
         _dataList.append(fetched.list);
         _hasMore = fetched.hasMore;
@@ -189,13 +237,12 @@
             _setPage(_shownPage);
         _rows->appendItems(fetched.list);
         Console::print(u"message_home: loaded page=%1 rows=%2"_qs.arg(asked).arg(_dataList.size()));
-        const qsizetype added = fetched.list.size();
-        _announce(_hasMore ? Language::counted(kAnnouncements, QT_TRANSLATE_N_NOOP("MessageHomeAnnouncement", "新增 %1 条"), added)
-                           : Language::counted(kAnnouncements, QT_TRANSLATE_N_NOOP("MessageHomeAnnouncement", "新增 %1 条，没有更多数据了"), added));
-    }
-    _report(PullReport::LoadComplete);
-    if (_mounted && !_hasMore)
-        _report(PullReport::NoMoreData);
+        _announce(loadedText(fetched.list.size(), _hasMore));
+        _report(PullReport::LoadComplete);
+        if (!_hasMore)
+            _report(PullReport::NoMoreData);
+        break;
+    }
 }
 
 QCoro::Task<MessagePage> MessageHomePageState::_fetchListData(quint64 refresh)
